A receive time-out set on a listening socket has no effect on accepting: a blocking listener waits without limit for a client, and a non-blocking one answers at once with its would-block error. A positive receive time-out on the listener should limit how long an accept waits for a connection, in both modes, ending with the usual time-out status. Servers could then look for a stop request between clients. Listeners without a time-out should behave as they do today.

QD_SocketSetRecvTimeout only stores ms in the record, and its comment says that the value limits the wait before a receive. The accept loop calls accept4 directly and repeats it on EINTR, without looking at listener->recvTimeout. A server thread that wants to check a stop flag every so often therefore has to do its own waiting before each accept. The setting is already there on the listener and can be stored without any complaint, so giving it a meaning for accept is the natural step.

I read the limit from the listener's record instead of adding a parameter, because the signature of QD_SocketAcceptObj is declared in the header and other code calls it. Setting SO_RCVTIMEO in the kernel is another possibility, but the comment in QD_SocketSetRecvTimeout states that nothing goes to the kernel, and such an option would not make a non-blocking listener wait. QD_SocketWait with QD_SOCKEV_READ fits better: a listening socket becomes readable when a connection is pending, and the call answers QD_ETIMEDOUT when the time has passed.

One wait followed by one accept4 is not quite enough. If several threads share a non-blocking listener, another thread can take the connection after the wait, and accept4 then fails with EAGAIN although time is left. I treat this like EINTR and go round again. The deadline is fixed once with QD_ClockDeadline, and each turn waits only for what QD_ClockDeadlineLeftMs returns, so retries do not restart the full time-out. A blocking listener that loses the same race still sleeps inside accept4 until the next client. Preventing that would mean switching the mode of a descriptor that other threads are using, so I accept it and say so in the comment.

Take a recvTimeout of 200 and no client. Today a blocking listener stays in accept4 until somebody connects, and a non-blocking one fails immediately with EAGAIN, status 11. With the new loop both return QD_ETIMEDOUT, 110, after about 200 ms. With a recvTimeout of 0 or -1 the wait is skipped, EAGAIN is not retried, and only EINTR repeats the call, exactly as now. When the wait fails, newsock->tag is set to 0 as it is after a failed accept4, so the new record does not look open. The comment in QD_SocketSetRecvTimeout has to mention the accept as well.

A test should pin down the 110 for a blocking and a non-blocking listener with a short time-out, and the cleared tag on the new record. It should also check that a client already in the backlog is accepted without waiting out the limit, and that a non-blocking listener with a time-out of 0 still answers 11 at once. Any program that sets a receive time-out on a listener today and relies on accept ignoring it would notice the difference. I consider that unlikely, but the callers still have to be checked for it.

@@ -342,10 +342,29 @@
   socklen_t length = sizeof from;
   // A Linux socket does not inherit the listener's non-blocking mode: ask for it.
   int flags = SOCK_CLOEXEC | ((listener->blocking & 0xFF) != 0 ? 0 : SOCK_NONBLOCK);
+  // The listener's receive time-out limits the wait for a connection; 0 or below means none.
+  const int32_t timeout = listener->recvTimeout;
+  struct timespec deadline = {};
+  if (timeout > 0) QD_ClockDeadline(&deadline, timeout);
   int fd;
-  do {
+  for (;;) {
+    if (timeout > 0) {
+      // Each turn waits only for the time that is left, so retries do not lengthen the total.
+      QD_STATUS rc = QD_SocketWait(listener, QD_SOCKEV_READ,
+                                   static_cast<int32_t>(QD_ClockDeadlineLeftMs(&deadline)));
+      if (rc != 0) {
+        newsock->tag = 0;
+        return rc;
+      }
+    }
     fd = accept4(listener->socket, reinterpret_cast<struct sockaddr *>(&from), &length, flags);
-  } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    // Another thread may take the connection between the wait and the accept. A non-blocking
+    // listener then waits again; a blocking one stays in accept4 until the next connection.
+    if (timeout > 0 && errno == EAGAIN) continue;
+    break;
+  }
   if (fd < 0) {
     QD_STATUS rc = QD_SOCK_TRACED("accept");
     newsock->tag = 0;
@@ -570,6 +589,8 @@
 QD_STATUS QD_SocketSetRecvTimeout(QD_SOCKET *sock, int32_t ms) {
   // Nothing goes to the kernel: the value limits the wait before a receive whenever the call
   // brings no positive time-out of its own. The send time-out works the same way for writability.
+  // On a listening socket a positive value also limits the wait for a connection in
+  // QD_SocketAcceptObj; the accepted socket does not take it over.
   sock->recvTimeout = ms;
   return 0;
 }
